In a crowded battle the world view spends more work on each object than the picture needs. Sorting the draw list goes back to the objects themselves for every comparison, even between objects whose layers differ. Drawing a unit computes rotations for offsets that are not turned at all and for parts that are hidden. This work recurs every frame and grows with the number of units in view. Please make building the list and walking the part trees cheaper. The draw order, the OnScreen marks and the drawn result must stay exactly as they are today, even when memory is short.

The draw list is put in order by a single std::sort over Unit pointers with DrawsBefore. Each comparison follows two pointers and reads DrawLayer, then possibly Pos.y, Pos.x and UnitId. Units sit in pools and the list holds them in the order the cells deliver them, so these reads are probably scattered in memory. With n objects the sort makes on the order of n log n comparisons, and each of them goes back to the objects.

A good part of these comparisons only finds out that two objects are in different layers. DrawLayer is a byte, so there are 256 possible values, and sorting by such a small key needs no comparisons. If I know how many objects each layer has, I know where each layer's run starts in the finished list. An object can then go straight into its run, and only objects that share a layer need comparing.

Within a run the order depends on y, x and UnitId. I copy these three values and the pointer into a small record, LayerPlace, and sort the records. The objects are then read once to fill the records and not at all while the sort runs. The comparison rule keeps its form: y ascending, x descending, then UnitId ascending. Since the UnitId decides the last case, the order is total, and any correct sort of the same objects gives the same list.

The counts come from the collecting loop, which already has the object at hand when it sets OnScreen. A count goes up only after list.Add succeeds, next to the flag, so an object that could not be added is neither marked nor counted. Counting inside the sort function would be more self-contained but would need another pass over the objects. Because the counts now cross a function boundary and steer writes into a buffer, I assert that they add up to the list's length.

An example shows that the order is kept. Suppose the cells deliver A (layer 5, y 300), B (layer 90, y 100, x 40), C (layer 5, y 120) and D (layer 90, y 100, x 70). The present comparator gives C, A, D, B: layer 5 comes first with the smaller y leading, and in layer 90 the equal y lets the larger x go first. Under the new lines layers 5 and 90 both count 2, so their runs start at slots 0 and 2. The records land as A, C, B, D, sorting the two runs gives C, A and D, B, and the list is written back as C, A, D, B.

The records need storage. An array local to the call would allocate in every frame, and a member of the view would mean changing its class for something only this sort uses. I keep a thread-local Array inside the sort function and enlarge it by half more than needed when it is too small, so most builds allocate nothing. The records left in it hold pointers that may go stale between frames. That is harmless, because every slot used by a build is written before it is read.

Today the sort itself needs no memory, and I do not want to lose that property. If the scratch storage cannot grow, the function sorts the pointers in place with DrawsBefore, as now. To keep one definition of the order, DrawsBefore compares the layers and then hands over to the same record comparison that the runs use. A later change to the tie rule therefore reaches both paths.

The second cost is in DrawUnit. For a part with Transform it calls RotateVector on the part's Pos with the parent's angle. At the root of a world object that angle is 0, and the overlay and stamp callers also pass 0. So every transformed root has its position rotated by nothing, which probably costs a sine and a cosine. Skipping the call when the angle is 0 leaves the offset as it is, and that is what a rotation by 0 should return; RotateVector lives elsewhere, so its exactness at 0 still has to be checked.

The same function tests DrawLayer for 0 only after the transform block. A hidden part therefore has its offset rotated, its angle wrapped and possibly a recoil kick computed before the function returns and discards them. Position and angle are passed by value, and the block writes nothing to the context or the part, so the test can move to the top without any visible effect. A hidden branch then costs one call, the null checks and one comparison.

Take a tank root at (500, 300) with Rot 90 and a hidden part at (0, -10) below it. At present the root's position is rotated by 0, its angle goes through fmod and stays 90, and then the hidden part's offset is rotated by 90 before the function returns without drawing. Under the new lines the root's position is added directly, 90 is recognised as already in range, and the hidden part returns at once. The root is still drawn at (500, 300) less the camera offset, with angle 90.

The angle wrap gets a short path for the same reason. For a sum from 0 up to but not including 360, std::fmod with 360 returns its argument exactly, so returning the sum directly gives the same float. Sums outside that range go the old way: 350 + 30 is 380 and becomes 20, and -30 becomes 330. A sum of exactly 360 fails the range test and still becomes 0.

I considered going further and computing the sine and cosine once per parent for all its children. That would mean repeating the formula of RotateVector here, and a small difference in rounding could move a sprite by a pixel. I also leave the dynamic_cast on animated parts alone, because it decides what may be drawn as an AniInst. The aim is to drop work whose result is known or discarded, not to change how results are computed.

Some edge cases need care in the sort. Lists of zero or one object return early, before any storage is touched. Layers without objects give empty runs: their slot equals the end of the previous run, so the loop that walks the run ends skips them. Objects in layers from 200 up are not drawn but still belong to the list and keep their OnScreen flag, so the slot table covers every byte value and not just the drawn layers.

Tests should pin down the order over a mixed list with several layers, equal y with different x, and equal positions with different UnitIds, and should compare the result with a plain sort by the same rule. A second build with fewer objects than the first would show that old scratch contents do not leak into the list. For DrawUnit, useful cases are a child below a rotated root, a hidden part with a visible child that must stay undrawn, and angle sums of 360, 380 and -30.

@@ -1,5 +1,6 @@
 // The world view's drawing: the draw list of the objects near the view, and the world drawn bottom to top.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "engine/core/MathHelpers.h"
@@ -16,14 +17,78 @@
 constexpr int32_t kLowLayers = 4;
 constexpr int32_t kGroundLayers = 80;
 constexpr int32_t kDrawnLayers = 200;
+// DrawLayer is a byte, so there are this many layer numbers, drawn or not.
+constexpr int32_t kLayerNumbers = 256;
 constexpr uint32_t kDisabledTeamColour = 0x808080;
 
-// Draw order: layer, then y, then x descending, then the UnitId, so no two objects ever tie.
-bool DrawsBefore(const Unit* a, const Unit* b) {
+// An object with the values that order it within its layer, copied so that sorting a layer reads no
+// object.
+struct LayerPlace {
+  float y;
+  float x;
+  decltype(Unit::UnitId) unitId;
+  Unit* object;
+};
+
+LayerPlace LayerPlaceOf(Unit* object) {
+  return {object->Pos.y, object->Pos.x, object->UnitId, object};
+}
+
+// Draw order within a layer: y, then x descending, then the UnitId, so no two objects ever tie.
+bool PlaceDrawsBefore(const LayerPlace& a, const LayerPlace& b) {
+  if (a.y != b.y) return a.y < b.y;
+  if (a.x != b.x) return a.x > b.x;
+  return a.unitId < b.unitId;
+}
+
+// The whole draw order: the layer, then the place within it.
+bool DrawsBefore(Unit* a, Unit* b) {
   if (a->DrawLayer != b->DrawLayer) return a->DrawLayer < b->DrawLayer;
-  if (a->Pos.y != b->Pos.y) return a->Pos.y < b->Pos.y;
-  if (a->Pos.x != b->Pos.x) return a->Pos.x > b->Pos.x;
-  return a->UnitId < b->UnitId;
+  return PlaceDrawsBefore(LayerPlaceOf(a), LayerPlaceOf(b));
+}
+
+// Puts the list into draw order. The counts say how many of its objects each layer has, so every
+// object goes straight into its layer's run and only objects of one layer are compared.
+void SortIntoDrawOrder(Array<Unit*>& list, const int32_t (&layerCounts)[kLayerNumbers]) {
+  // Kept between builds, so most of them allocate nothing. Its old contents are never read.
+  static thread_local Array<LayerPlace> scratch;
+  const int32_t count = list.Count();
+  if (count < 2) return;
+  if (scratch.Capacity() < count && !scratch.Resize(count + count / 2, false)) {
+    // Out of memory: sorting the pointers in place is slower but gives the same order.
+    std::sort(list.begin(), list.end(), DrawsBefore);
+    return;
+  }
+  LayerPlace* places = scratch.Data();
+  int32_t nextSlot[kLayerNumbers];
+  int32_t start = 0;
+  for (int32_t layer = 0; layer < kLayerNumbers; ++layer) {
+    nextSlot[layer] = start;
+    start += layerCounts[layer];
+  }
+  assert(start == count);
+  for (Unit* object : list) places[nextSlot[object->DrawLayer]++] = LayerPlaceOf(object);
+  // Every slot has moved on to the end of its layer's run, which is where the next run starts.
+  start = 0;
+  for (int32_t end : nextSlot) {
+    if (end - start > 1) std::sort(places + start, places + end, PlaceDrawsBefore);
+    start = end;
+  }
+  for (int32_t i = 0; i < count; ++i) list[i] = places[i].object;
+}
+
+// Turns a part's offset by an angle in degrees. An angle of 0, as at the root of a world object,
+// leaves it alone and costs no sine or cosine.
+void TurnPartOffset(Vector2D& offset, float angle) {
+  if (angle != 0) RotateVector(offset, angle);
+}
+
+// Keeps an angle from 0 up to 360: 350 + 30 becomes 20, and -30 becomes 330. Most sums are in range
+// already, and for those fmod would return the same value.
+float NormalizedPartAngle(float angle) {
+  if (angle >= 0 && angle < 360.0f) return angle;
+  angle = std::fmod(angle, 360.0f);
+  return angle < 0 ? angle + 360.0f : angle;
 }
 
 }  // namespace
@@ -53,6 +118,8 @@
   const int32_t right = static_cast<int32_t>(cameraOffset.x) + viewRect.right + margin;
   const int32_t bottom = static_cast<int32_t>(cameraOffset.y) + viewRect.bottom + margin;
   world.spatial.QueryCellsInRect(left, top, right, bottom, scratchCells);
+  // How many listed objects each layer has, for the sort.
+  int32_t layerCounts[kLayerNumbers] = {};
   for (int32_t cell : scratchCells) {
     for (Unit* object : world.spatial.cells[cell]) {
       // An object can turn up in more than one cell; the flag set at its first listing keeps it
@@ -72,13 +139,15 @@
       // Touching counts.
       if (x + halfWidth < left || x - halfWidth > right || y + halfHeight < top || y - halfHeight > bottom) continue;
       // A failed Add leaves the flag off, since the next build clears flags only through the list.
+      // It also leaves the object uncounted, since the counts must match the list.
       if (!list.Add(object)) continue;
       object->ClassFlags2 |= ClassFlag2::OnScreen;
+      ++layerCounts[object->DrawLayer];
     }
   }
   // DrawObjectLayers stops at the first object at or above its limit, which works only with
   // ascending layers.
-  std::sort(list.begin(), list.end(), DrawsBefore);
+  SortIntoDrawOrder(list, layerCounts);
 }
 
 bool WorldView::KnowsObject(const Unit* object) const {
@@ -151,27 +220,24 @@
 // don't affect each other. The root stays the same throughout because the recoil is read from it.
 void WorldView::DrawUnit(Unit* root, Obj* part, FrameContext& context, Vector2D position, float angle) {
   if (!root || !part) return;
+  // Layer 0 hides the whole branch, children included, so nothing is worked out for it.
+  if (part->DrawLayer == 0) return;
   if (part->HasClassFlags(ClassFlag::Transform)) {
     Vector2D local = part->Pos;
     // The offset turns by the parent's angle alone; the part's own Rot is added only afterwards.
-    RotateVector(local, angle);
+    TurnPartOffset(local, angle);
     position += local;
-    // Keeps the angle from 0 up to 360: 350 + 30 becomes 20, and -30 becomes 330 through the next
-    // line.
-    angle = std::fmod(angle + part->Rot, 360.0f);
-    if (angle < 0) angle += 360.0f;
+    angle = NormalizedPartAngle(angle + part->Rot);
     if (part->HasClassFlags(ClassFlag::Barrel) && root->Recoil != 0 && root->FireTimer < 1.0f) {
       // Full recoil at the shot, none after one second.
       const float back = root->FireTimer - 1;
       // With a Recoil of 8 the kick is 8 at FireTimer 0, 2 at 0.5 and 0 at 1.
       Vector2D kick(0, root->Recoil * back * back);
-      RotateVector(kick, angle);
+      TurnPartOffset(kick, angle);
       position += kick;
     }
   }
-  // Layer 0 hides the whole branch, children included, while a part that merely lacks an animation
-  // still draws its children.
-  if (part->DrawLayer == 0) return;
+  // A part that merely lacks an animation still draws its children.
   if (part->HasClassFlags(ClassFlag::Animation)) {
     if (AniInst* instance = dynamic_cast<AniInst*>(part)) {
       if (part->HasClassFlags(ClassFlag::SpriteRot) && instance->Ani) instance->SetFrameByProgress(angle);
